A First/LastName search misses contacts whose FirstName or LastName is NULL. A search such as "Lee*" also misses a contact with only a last name when first names are shown first. Such contacts should be found by the name they have, in either name order.

For the name item, the condition uses FirstName || ' ' || LastName, or the reverse when lastNameFirst is set. In SQL, || with a NULL operand gives NULL, so one missing name makes the whole expression NULL, and no comparison with NULL is true. An empty string has a milder effect: the joined text then starts with the separating blank. A text that ends with "*" must match from the beginning of the field, so that blank is enough to hide the contact. I have not checked whether the Address table stores a missing name as NULL or as an empty string, and imports probably produce both, so I handle both.

I replace each NULL with an empty string by COALESCE and strip leading blanks from the joined text by LTRIM. COALESCE alone would leave " Lee" failing against "Lee*". A full TRIM would go too far: it would also drop the trailing blank after a lone first name, which a text such as "Ann *" matches today when LastName is an empty string. The expression grows, so I build it in a small helper, nameExpression, which takes the order. The column names remain fixed literals, and WebSite still maps to HomePage.

Take FirstName NULL and LastName "Lee" with lastNameFirst false. The present expression gives NULL, so neither "Lee" nor "Lee*" finds the contact. The new one gives "Lee", and both do. With FirstName empty instead of NULL, the present expression gives " Lee", which "Lee" finds and "Lee*" does not; the new one again gives "Lee". A contact with both names, "Ann" and "Lee", still gives "Ann Lee".

Two results shift at the edges. A contact with both names NULL now gives an empty text, so a bare "*" finds it, as it already does when both are empty strings. A text that begins with a blank no longer matches the separator in front of a lone second name. The address window and the label printer both use AddressSearchCondition, so they stay in step, and the bound values are unaffected. A test should cover NULL and empty names in both orders, with and without the trailing "*".

@@ -32,6 +32,17 @@
         }
     }
     return out;
+}
+
+// Both names joined by a blank in the order shown, as an SQL expression. A missing name counts as
+// empty, since NULL would make the whole text NULL, and the blank it leaves in front is dropped:
+// a contact with only the last name "Lee" gives "Lee", which "Lee*" finds.
+QString nameExpression(bool lastNameFirst)
+{
+    const QString first = QStringLiteral("COALESCE(FirstName, '')");
+    const QString last = QStringLiteral("COALESCE(LastName, '')");
+    return QStringLiteral("LTRIM(") + (lastNameFirst ? last : first) + QStringLiteral(" || ' ' || ")
+        + (lastNameFirst ? first : last) + QStringLiteral(")");
 }
 
 } // namespace
@@ -73,8 +84,7 @@
     // The name item is no column of its own: both names are joined in the order shown, so that a
     // text running across them, such as "Ann Lee", is found.
     if (field == AddressSearchFields().first())
-        expression = search.lastNameFirst ? QStringLiteral("LastName || ' ' || FirstName")
-                               : QStringLiteral("FirstName || ' ' || LastName");
+        expression = nameExpression(search.lastNameFirst);
     else if (field == QLatin1String("WebSite"))
         expression = QStringLiteral("HomePage");
     // Letter case is ignored for every letter ("ESPAÑA" finds "España"), not only for ASCII as
